The run block tests do not pin down which setting each numeric line is read into. Several settings in the golden run share a value, such as QUALNUM and QUALLAPSMODE, so the reader could exchange them unnoticed. The settings round trip also leaves out start mode, total time and the qualification settings. Please make the tests tie each numeric line of the block to its own setting, in both directions, and carry the missing settings through the round trip. Also check where reading stops, with and without ENDRUN, because one run must not swallow the lines of the next.

The golden test compares a run's block byte for byte, reads it back and compares the bytes again. That looks complete, but it depends on the values being different from each other. Around setQualLapsMode they are not: setQualNum and setQualLapsMode both get 3, and setSortMode and setPrintDetailedLaps both get 1, as does invertDirection.

Suppose loadRun stored the QUALNUM line in the qualification-lap mode and the QUALLAPSMODE line in the qualification number. The golden block gives 3 for both, so the copy holds 3 and 3, and blockOf(*copy) still equals classified. The same happens if SORTMODE and PRINTDETAILEDLAPS are exchanged, because both carry 1. The comment above GoldenBlock promises more than this, since it says that a number written from the wrong member changes the bytes.

The settings round trip could catch such an exchange, but its Settings struct has only mode, state, zeroLap, minLap, finish, laps and extra as numbers. Start mode, total time, the three QUAL numbers, sort mode, the qualification-lap settings and the remaining switches have no column. They are therefore never set in the loop and never compared after it.

Making the golden values distinct is the obvious first idea. It works for counts and times, but not for the switches, which really only mean 0 or 1. With several switches in one block, at least two of them must share a value. I would also have to rewrite an expected text whose purpose is to show the format, so I leave the golden values alone and correct the comment instead.

What separates the settings reliably is reading one line at a time. If a block holds only its RUNID line and one numeric line, exactly one number may differ from a run that was read from the RUNID line alone. It no longer matters that two switches share the value 1, because the other switch is at its untouched value in that block.

For this I want one table, kNumberLines, which pairs each key with a text, a value and a getter. Function pointers made from small lambdas suit it, because most numbers are behind getters while invertDirection and closeImmediately are plain public fields. The key keeps its colon, and CLOSEIMMEDIATELLY keeps its spelling, because that is what the file format contains. The text is separate from the value because INVERTDIRECTION carries two numbers on its line.

The baseline for the comparison is a run read from "RUNID:4" alone, not a literal 0 for each setting. I do not want the test to state defaults that belong to the constructor. A new run probably starts with values other than the ones in the table, and where that holds, a line that is ignored fails as well as a line that goes astray.

Take "QUALNUM:6" with the exchange described above. Under the present checks the golden run shows 3 and 3 and passes. Under the new test the copy's qualification number stays at the untouched value although 6 is wanted, and its qualification-lap mode becomes 6 although the untouched value is wanted. Both failures print their key, and SCOPED_TRACE prints the line that was read.

The writer needs the same treatment, because it could take QUALNUM from the wrong member with equal values and produce the same bytes. After each line is read, the block written from the copy must equal the untouched block with only that one value replaced. withValue does the replacement. It looks for the key directly after a line end, so a key cannot match inside another one, and it reports a failure when the line is missing.

INVERTDIRECTION deserves one more check. Its second number goes into sectorCount, which is the least sector count as read. The table uses "1,0" for this line, so I add a separate block with "INVERTDIRECTION:0,3" and expect sectorCount to be 3. I do not check how that second number is written again, because the writer may take it from the sectors actually seen, and that would still have to be checked.

The round trip gets columns for the missing numbers and for the list of qualification laps. The first row stays all zero with an empty list, and the others mix values, with lists of no, one and three laps. All existing comparisons stay. For the new columns, expectSameNumbers compares the copy with the run that was written, and because it walks the whole table it covers the old numbers a second time. The golden test calls it too, so a difference there names a key as well as showing two long texts.

The other unchecked part is where reading stops. readBack returns only the finished run, so a test that uses it has no access to the position of the reader afterwards. Yet loadRun promises that position: it consumes ENDRUN, and without ENDRUN it leaves the next RUNID or ENDGROUP line unread for the group reader. If it took that line, the following run would lose its start, and its settings could end up in the run before it.

So this test uses TRecordReader directly. It combines both following lines with both endings, and each stream continues with "MINLAPTIME:2000" after a block that says 1000. The run must keep 1000, and the next two calls of next must return the following line and then "MINLAPTIME:2000". ENDGROUP carries a zero byte here, in the shape that ENDRUN has, and the comparison includes that byte because the reader returns lines whole. I leave out other event records, because their exact keys would have to be checked first.

Finally, two runs are read from one stream in which the first lacks ENDRUN. The first must end with 1000 and the second with 2000, and the reader must then be at its end. This is the situation that matters in practice, because a damaged block may cost its own missing lines but must not disturb the run behind it. All of these checks state what the format and loadRun already promise, so I expect them to hold without any change to the program.

@@ -12,6 +12,36 @@
 // Appends the zero byte that ends a text field in the block. It is added as a one-character string
 // because a zero inside a literal would end the text when converted to std::string.
 std::string z(std::string_view text) { return std::string(text) + std::string(1, '\0'); }
+
+// One line of the block that carries a number: its key, a text to stand behind the key, and the
+// value that the member read by get has after that line.
+struct NumberLine {
+  std::string_view key;
+  std::string_view text;
+  std::int32_t value;
+  std::int32_t (*get)(const TRun&);
+};
+
+const NumberLine kNumberLines[] = {
+    {"RUNMODE:", "2", 2, [](const TRun& r) { return r.getRunMode(); }},
+    {"RUNSTATE:", "3", 3, [](const TRun& r) { return r.getRunState(); }},
+    {"RUNSTARTMODE:", "1", 1, [](const TRun& r) { return r.getStartMode(); }},
+    {"RUNZEROLAP:", "1", 1, [](const TRun& r) { return r.getZeroLap(); }},
+    {"MINLAPTIME:", "30000", 30000, [](const TRun& r) { return r.getMinLapTime(); }},
+    {"RUNFINISHMODE:", "2", 2, [](const TRun& r) { return r.getFinishMode(); }},
+    {"EXTRALAPS:", "5", 5, [](const TRun& r) { return r.getExtraLaps(); }},
+    {"TOTALLAPS:", "21", 21, [](const TRun& r) { return r.getTotalLaps(); }},
+    {"TOTALTIME:", "600000", 600000, [](const TRun& r) { return r.getTotalTime(); }},
+    {"QUALREQ:", "2", 2, [](const TRun& r) { return r.getQualReq(); }},
+    {"QUALNUM:", "6", 6, [](const TRun& r) { return r.getQualNum(); }},
+    {"QUALTIME:", "65000", 65000, [](const TRun& r) { return r.getQualTime(); }},
+    {"SORTMODE:", "4", 4, [](const TRun& r) { return r.getSortMode(); }},
+    {"QUALLAPSMODE:", "3", 3, [](const TRun& r) { return r.getQualLapsMode(); }},
+    {"QUALLAPSCOUNT:", "8", 8, [](const TRun& r) { return r.getQualLapsCount(); }},
+    {"PRINTDETAILEDLAPS:", "1", 1, [](const TRun& r) { return r.getPrintDetailedLaps(); }},
+    {"INVERTDIRECTION:", "1,0", 1, [](const TRun& r) { return r.invertDirection; }},
+    {"CLOSEIMMEDIATELLY:", "1", 1, [](const TRun& r) { return r.closeImmediately; }},
+};
 
 // The tests work in a loop of blockOf and readBack: a run is serialised to bytes in memory, the
 // bytes are compared or parsed into a second run, and that run is inspected or serialised again.
@@ -22,11 +52,32 @@
     r.saveRun(&writer);
     return writer.bytes();
   }
+
+  // Compares the numbers of kNumberLines one by one, so that a failure names the key.
+  static void expectSameNumbers(const TRun& actual, const TRun& wanted) {
+    for (const NumberLine& number : kNumberLines) {
+      EXPECT_EQ(number.get(actual), number.get(wanted)) << number.key;
+    }
+  }
+
+  // The block with another text behind the key of one line, which must be there.
+  static std::string withValue(std::string block, std::string_view key, std::string_view text) {
+    const std::string start = "\r\n" + std::string(key);
+    const std::size_t at = block.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << key << " is missing from the block";
+      return block;
+    }
+    const std::size_t from = at + start.size();
+    block.replace(from, block.find("\r\n", from) - from, text);
+    return block;
+  }
 };
 
-// Most settings get a value other than zero, so a line that is missing, swapped with its neighbour
-// or written from the wrong member changes the bytes. EXTRALAPS and QUALLAPSCOUNT are left unset
-// and must still appear, as 0.
+// Most settings get a value other than zero, so a line that is missing or out of its place changes
+// the bytes. Several settings share a value, so a number that goes to or comes from the wrong
+// member can pass here; EachNumberLineGoesToItsOwnMember tells them apart. EXTRALAPS and
+// QUALLAPSCOUNT are left unset and must still appear, as 0.
 TEST_F(RunBlock, GoldenBlock) {
   TRun r(5, ansi("Гонка 1"), dir.path().string(), &event, nullptr);
   // Each header line becomes a PRINTHEADER record of its own, the blank one included, so this text
@@ -49,6 +100,7 @@
   r.setQualNum(3);
   r.setQualTime(65000);
   r.setSortMode(1);
+  // The same value as QUALNUM: these bytes alone cannot tell the two settings apart.
   r.setQualLapsMode(3);
   r.setPrintDetailedLaps(1);
   r.invertDirection = 1;
@@ -127,6 +179,8 @@
   classified.replace(classified.find(aLines), aLines.size() + bLines.size(), bLines + aLines);
   auto copy = readBack(expected, 5);
   EXPECT_EQ(blockOf(*copy), classified);
+  expectSameNumbers(*copy, r);
+  EXPECT_EQ(copy->qualLapsList(), r.qualLapsList());
   EXPECT_EQ(copy->getPrintHeader(), ansi("Строка 1") + "\r\n\r\nLine, 3");
   ASSERT_EQ(copy->comments.size(), 1u);
   EXPECT_EQ(copy->comments[0].text, ansi("Жёлтый флаг, 3 круг"));
@@ -142,6 +196,10 @@
   std::string expectHeader;
   std::string schema;
   std::int32_t mode, state, zeroLap, minLap, finish, laps, extra;
+  // The second line of numbers in each row.
+  std::int32_t startMode, totalTime, qualReq, qualNum, qualTime, sortMode;
+  std::int32_t qualLapsMode, qualLapsCount, detailedLaps, invert, closeAtOnce;
+  std::vector<std::int32_t> qualLaps;
 };
 
 TEST_F(RunBlock, RoundTripOfSettings) {
@@ -149,10 +207,14 @@
   // lines in the middle and at the start, and a bare line feed, which comes back as a carriage
   // return and line feed.
   const Settings table[] = {
-      {"A", "", "", "", 0, 0, 0, 0, 0, 0, 0},
-      {ansi("Финал А"), "one\r\n\r\n\r\nfour", "one\r\n\r\n\r\nfour", ansi("Кубок"), 2, 1, 1, 45000, 2, 12, 2},
-      {"x,y", "\r\nafter empty first", "\r\nafter empty first", "", 1, 4, 0, 0, 1, 30, 0},
-      {"", "lf only\nsecond", "lf only\r\nsecond", "s", 2, 7, 1, 1, 2, 1, 99},
+      {"A", "", "", "", 0, 0, 0, 0, 0, 0, 0,
+       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}},
+      {ansi("Финал А"), "one\r\n\r\n\r\nfour", "one\r\n\r\n\r\nfour", ansi("Кубок"), 2, 1, 1, 45000, 2, 12, 2,
+       1, 900000, 1, 6, 70000, 2, 1, 8, 0, 1, 0, {}},
+      {"x,y", "\r\nafter empty first", "\r\nafter empty first", "", 1, 4, 0, 0, 1, 30, 0,
+       0, 0, 2, 10, 0, 3, 2, 5, 1, 0, 1, {3}},
+      {"", "lf only\nsecond", "lf only\r\nsecond", "s", 2, 7, 1, 1, 2, 1, 99,
+       1, 1, 0, 1, 61000, 4, 3, 0, 1, 1, 0, {1, 4, 7}},
   };
   for (const Settings& t : table) {
     TRun r(9, t.name, dir.path().string(), &event, nullptr);
@@ -165,6 +227,18 @@
     r.setFinishMode(t.finish);
     r.setTotalLaps(t.laps);
     r.setExtraLaps(t.extra);
+    r.setStartMode(t.startMode);
+    r.setTotalTime(t.totalTime);
+    r.setQualReq(t.qualReq);
+    r.setQualNum(t.qualNum);
+    r.setQualTime(t.qualTime);
+    r.setSortMode(t.sortMode);
+    r.setQualLapsMode(t.qualLapsMode);
+    r.setQualLapsCount(t.qualLapsCount);
+    r.setPrintDetailedLaps(t.detailedLaps);
+    r.invertDirection = t.invert;
+    r.closeImmediately = t.closeAtOnce;
+    for (std::int32_t lap : t.qualLaps) r.addQualLapsListItem(lap);
     r.setStartDate(*platform::encodeDate(2023, 12, 31));
     // The seconds are zero because the block does not store them; any other value would make the
     // comparison of startDateTime fail.
@@ -180,11 +254,35 @@
     EXPECT_EQ(copy->getFinishMode(), t.finish);
     EXPECT_EQ(copy->getTotalLaps(), t.laps);
     EXPECT_EQ(copy->getExtraLaps(), t.extra);
+    // The numbers of the second line, and those above once more.
+    expectSameNumbers(*copy, r);
+    EXPECT_EQ(copy->qualLapsList(), t.qualLaps);
     // The template was never set on r, so the default name has to make the trip through the file
     // as well.
     EXPECT_EQ(copy->getReportTemplate(), "default.xml");
     EXPECT_DOUBLE_EQ(copy->startDateTime(), r.startDateTime());
   }
+}
+
+// Each block holds a single number line, so settings that share a value cannot stand in for one
+// another: the number has to arrive in its own member, and all the others have to stay as they are
+// in a run read from the RUNID line alone.
+TEST_F(RunBlock, EachNumberLineGoesToItsOwnMember) {
+  const auto untouched = readBack("RUNID:4\r\n", 4);
+  const std::string untouchedBlock = blockOf(*untouched);
+  for (const NumberLine& given : kNumberLines) {
+    const std::string line = std::string(given.key) + std::string(given.text);
+    SCOPED_TRACE(line);
+    auto copy = readBack("RUNID:4\r\n" + line + "\r\n", 4);
+    for (const NumberLine& other : kNumberLines) {
+      const std::int32_t wanted = &other == &given ? given.value : other.get(*untouched);
+      EXPECT_EQ(other.get(*copy), wanted) << other.key;
+    }
+    // The writer takes the number from the same member: only this line of the block differs.
+    EXPECT_EQ(blockOf(*copy), withValue(untouchedBlock, given.key, given.text));
+  }
+  // The second number of INVERTDIRECTION has a member of its own.
+  EXPECT_EQ(readBack("RUNID:4\r\nINVERTDIRECTION:0,3\r\n", 4)->sectorCount, 3);
 }
 
 TEST_F(RunBlock, RosterRoundTripTakesTheModelFromTheRegistration) {
@@ -255,6 +353,42 @@
   EXPECT_EQ(r->comments[1].time, 13u);
 }
 
+// The reader is shared with whoever reads the group, so it matters which line comes next after the
+// block. ENDRUN belongs to the block; a line that begins something else does not.
+TEST_F(RunBlock, ReaderStopsAtTheEndOfTheBlock) {
+  const std::string start = "RUNID:4\r\nMINLAPTIME:1000\r\n";
+  const std::string end = z("ENDRUN") + "\r\n";
+  std::string_view line;
+  for (const std::string& following : {std::string("RUNID:5"), z("ENDGROUP")}) {
+    for (const std::string& ending : {end, std::string()}) {
+      SCOPED_TRACE((ending.empty() ? "no ENDRUN before " : "ENDRUN before ") + following);
+      platform::TRecordReader reader(start + ending + following + "\r\nMINLAPTIME:2000\r\n");
+      // loadRun begins after the RUNID line.
+      ASSERT_TRUE(reader.next(line));
+      TRun r(4, "r", dir.path().string(), &event, nullptr);
+      r.loadRun(reader);
+      EXPECT_EQ(r.getMinLapTime(), 1000);
+      ASSERT_TRUE(reader.next(line));
+      EXPECT_EQ(line, following);
+      ASSERT_TRUE(reader.next(line));
+      EXPECT_EQ(line, "MINLAPTIME:2000");
+    }
+  }
+
+  // Two runs in a row, the first without its ENDRUN: the second is still read whole.
+  platform::TRecordReader reader(start + "RUNID:5\r\nMINLAPTIME:2000\r\n" + end);
+  TRun first(4, "first", dir.path().string(), &event, nullptr);
+  TRun second(5, "second", dir.path().string(), &event, nullptr);
+  ASSERT_TRUE(reader.next(line));
+  first.loadRun(reader);
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "RUNID:5");
+  second.loadRun(reader);
+  EXPECT_EQ(first.getMinLapTime(), 1000);
+  EXPECT_EQ(second.getMinLapTime(), 2000);
+  EXPECT_FALSE(reader.next(line));
+}
+
 TEST_F(RunBlock, NothingWithoutAWriterAndAnEmptyHeaderWritesNoHeaderLine) {
   TRun r(2, "r", dir.path().string(), &event, nullptr);
   // Without a writer the call must simply return; there is no result to check.
